The thumbnail tests do more work than their checks need. The test for an image exactly at the pixel limit has a 5120 x 5120 two-tone picture made, although it only checks the size of the thumbnail. The PNG inputs are compressed at the default effort, although they are temporary test files. The image comparison adds up its error in floating point, with an alpha test for each channel value. Please cut this work without weakening any existing check. Also confirm with known values that the comparison still gives the right decibels, with and without alpha.

Three places in these tests spend work that no check depends on: the input for the test at the pixel limit, the PNG files from MakePng, and the arithmetic in Psnr. I treat them as one job, because the tests run often and the cost is paid on every run. I have no measurements, so I argue from the amount of work each place does. The limit test is clearly the largest of the three.

ImageAtTheLimitGetsAThumbnail calls testing::MakeJpeg(5120, 5120, 1). For one channel, MakeJpeg first fills a three-byte two-tone picture and then copies its red channel into a grey buffer. At 26,214,400 pixels that is 78,643,200 bytes of RGB, computed pixel by pixel, plus 26,214,400 bytes of grey, and both are alive during the copy. The encoder only ever receives the grey buffer.

The checks after the call to MakeThumbnail look at the error and at a width and height of 120. None of them reads a pixel, so the content of the picture is free to change. What has to stay is a complete, valid JPEG whose real size is exactly at the limit. I can therefore fill one grey buffer with the value 128 and give it straight to testing::EncodeJpeg, with the grey pixel format, the grey subsampling and quality 85, which is the default quality of MakeJpeg.

A tempting shortcut is to take a tiny JPEG and patch its declared size to 5120 x 5120. That would be much cheaper still, but it does not suit this test. The thumbnail has to succeed here, and a file whose scan data covers only a few blocks would make the result depend on how the scaling library treats missing data. I keep the full encode and drop only the preparation before it. The grey buffer is a temporary in the call, so it is released before MakeThumbnail runs.

MakePng is smaller in scale but simple to improve. It calls PNGImageToBytes without an effort, which means the default deflate level. The encoder already offers PngEffort::kFast for files that are read and then removed, and that describes files in a test's temporary directory. Deflate is lossless at every level, so the decoded pixels do not depend on this choice, and only the length of the file does.

The length could matter to a test that cuts a PNG in half, so I check that case with the 300 x 200 picture. It has 180,000 bytes of RGB, and deflate cannot shrink data by much more than a factor of 1000, so the file is well over 100 bytes long at any level. The signature and the header chunk take 33 bytes. Half of the file therefore still contains the whole header and still loses part of the image data, which is what such a case needs.

MakePng also ends with return png.value. Because png.value is a member of a local object, the language does not move it implicitly, so the encoded bytes are copied once on the way out. Writing std::move there hands over the buffer instead. The gain is small, but it is in the same helper and carries no risk, since png is not used afterwards. It needs the utility header.

Psnr converts each channel value to double, asks for each one whether it is a colour with alpha, and adds squares into a double. The compiler generally must not reorder a floating-point sum, so this loop is hard to vectorise. It also counts n one by one, although n ends up equal to the number of bytes in the buffer. Thumbnails are small, so this saves less than the limit test does, but the loop can be simpler and cheaper at once.

I split the two cases, so that the format is tested once per image. Without alpha, the difference of two bytes is an integer and its square is at most 65,025, so an int64_t sum is exact. With alpha, I leave out the division by 255 inside the loop and work with products of colour and alpha. The squared error is then in units of 1 / (255 * 255), and one division at the end brings it back. The alpha difference is multiplied by 255 before squaring, so that it is in the same unit.

Take a colour of 200 against 100, both at alpha 51. The present lines compute 40 and 20, so the squared difference is 400. The new lines compute 10,200 and 5,100, whose difference squared is 26,010,000, and dividing by 65,025 gives 400 again. Results can differ from today's only in the last bits of a double, and the new sum is the more exact one, because it is rounded once at the end.

Overflow is the point to watch in the alpha case. One difference can reach 65,025, and its square is about 4.2 billion, which does not fit in a signed 32-bit integer. That is why the difference itself is an int64_t before it is multiplied. A 120 x 120 RGBA image has 57,600 channel values, so the largest possible sum is about 2.4 * 10^14, far inside the range of int64_t. Identical images still give a sum of exactly zero and therefore still give 99.

A mistake in this helper could quietly make the 40 dB threshold easier to pass, so it deserves a test of its own with values worked out by hand. If one channel value in four is off by 51, the mean squared error is 2601 / 4 = 650.25, which is one hundredth of 65,025, so the answer is 20 dB. This works for grey, for opaque colour and for alpha alone. It also works for a colour of 255 against 0 at alpha 51, because the weighting turns that difference into 51.

Two further cases cover the extremes. Different colours at alpha 0 must give 99, because nobody can see them. Opaque white against transparent black at the full 120 x 120 size must give 0 dB, and it would expose a sum kept in 32 bits. All of these values hold for the present formula as well, so the test describes the measure and not my way of computing it. The tolerance is 1e-9, since only rounding may separate the results.

Psnr reads both buffers with one index and takes the length from the first image, as it does today. The corpus comparison asserts equal formats before the call, but the lines there do not assert equal buffer sizes. Since the loops now run over raw pointers, I add that assertion beside the format check. It holds because Resample returns exactly the requested size and pixel rows have no padding. The 40 dB threshold stays as it is.

@@ -4,7 +4,7 @@
  * and the two differ in size and in the line the library prints; other formats go through a full
  * decode. The tests therefore capture output around the call and compare size, pixels, error text
  * and printed lines. The last tests compare the reduced result with a full resample and encode
- * corpus thumbnails as PNG and back.
+ * corpus thumbnails as PNG and back. The measure of that comparison has a test of its own.
  */
 #include "imaging/thumbnail.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/resize.h"
@@ -35,11 +37,13 @@
   image.height = h;
   image.format = PixelFormat::kRgb8;
   image.pixels = testing::TwoToneRgb(w, h);
-  auto png = PNGImageToBytes(image);
+  // The file lives for one test, so its size hardly matters; the pixels are the same at any effort.
+  auto png = PNGImageToBytes(image, PngEffort::kFast);
   // ASSERT macros need a function that returns void, so a failed encode is thrown and GoogleTest
   // reports it as a failure of the calling test.
   if (png.err) throw std::runtime_error(png.err.Text());
-  return png.value;
+  // A member of a local is not moved implicitly.
+  return std::move(png.value);
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not share a directory. Cases within
@@ -246,8 +250,12 @@
 }
 
 TEST_F(ThumbnailTest, ImageAtTheLimitGetsAThumbnail) {
-  // 5120 x 5120 is exactly 26,214,400 pixels.
-  const std::string path = dir_.Write("limit.jpg", testing::MakeJpeg(5120, 5120, 1));
+  // 5120 x 5120 is exactly 26,214,400 pixels. Only sizes are checked below, so the picture is one
+  // flat grey, encoded directly: MakeJpeg would first build it in RGB, at three times the memory.
+  constexpr int kSide = 5120;
+  const std::string path = dir_.Write(
+      "limit.jpg", testing::EncodeJpeg(Bytes(static_cast<size_t>(kSide) * kSide, 128), kSide, kSide,
+                                       TJPF_GRAY, TJSAMP_GRAY, 85));
   // The limit check is a strict greater-than, so equality passes. The capture is not inspected; it
   // takes in the line that the library route prints.
   testing::OutputCapture capture;
@@ -315,31 +323,78 @@
   }
 }
 
+// Sum of the squared differences of two buffers of n bytes. It is kept in integers, which are
+// exact and which the compiler may add in any order, unlike doubles.
+double SquaredError(const uint8_t* a, const uint8_t* b, size_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = a[i] - b[i];
+    sum += d * d;
+  }
+  return static_cast<double>(sum);
+}
+
+// The same for RGBA pixels, with colour weighted by alpha. A colour value of 200 at alpha 51
+// counts as 200 * 51 / 255 = 40. Alpha itself is compared unweighted, so a difference in
+// transparency still counts. The loop leaves out the division by 255, so its sum is 255 * 255
+// times too large until the end; one square can exceed 32 bits.
+double SquaredErrorRgba(const uint8_t* a, const uint8_t* b, size_t n) {
+  int64_t sum = 0;
+  for (size_t p = 0; p < n; p += 4) {
+    const int alpha_a = a[p + 3], alpha_b = b[p + 3];
+    for (int c = 0; c < 3; ++c) {
+      const int64_t d = a[p + c] * alpha_a - b[p + c] * alpha_b;
+      sum += d * d;
+    }
+    const int64_t d = 255 * (alpha_a - alpha_b);
+    sum += d * d;
+  }
+  return static_cast<double>(sum) / (255 * 255);
+}
+
 // Peak signal-to-noise ratio of two images of the same size and format, over colour weighted
 // by alpha where there is alpha (the colour of a transparent pixel is not seen).
 double Psnr(const Image& a, const Image& b) {
-  const int channels = ChannelsOf(a.format);
-  const bool alpha = a.format == PixelFormat::kRgba8;
-  double sum = 0;
-  size_t n = 0;
-  // Both images are read with the same index and channel count, so the caller must make sure that
-  // size and format agree.
-  for (size_t p = 0; p < a.pixels.size(); p += channels) {
-    for (int c = 0; c < channels; ++c) {
-      double x = a.pixels[p + c], y = b.pixels[p + c];
-      // A colour value of 200 at alpha 51 counts as 200 * 51 / 255 = 40. Alpha itself, the fourth
-      // channel, is compared unweighted, so a difference in transparency still counts.
-      if (alpha && c < 3) {
-        x = x * a.pixels[p + 3] / 255;
-        y = y * b.pixels[p + 3] / 255;
-      }
-      sum += (x - y) * (x - y);
-      ++n;
-    }
-  }
+  // Both images are read with the same index, so the caller must make sure that size and format
+  // agree.
+  const size_t n = a.pixels.size();
+  const double sum = a.format == PixelFormat::kRgba8
+                         ? SquaredErrorRgba(a.pixels.data(), b.pixels.data(), n)
+                         : SquaredError(a.pixels.data(), b.pixels.data(), n);
   // Identical images have no error to divide by; 99 stands in for infinity and passes the
   // threshold.
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
+}
+
+TEST(PsnrTest, GivesTheDecibelsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    Bytes a, b;
+    double want;
+  };
+  // One value in four off by 51 is a mean squared error of 51 * 51 / 4 = 650.25, a hundredth of
+  // 255 * 255, and so 20 dB.
+  const Case cases[] = {
+      {"grey", PixelFormat::kGray8, {90, 90, 90, 90}, {90, 39, 90, 90}, 20},
+      {"RGB, one pixel of four", PixelFormat::kRgb8, Bytes(12, 100),
+       {100, 100, 100, 151, 151, 151, 100, 100, 100, 100, 100, 100}, 20},
+      {"opaque colour", PixelFormat::kRgba8, {60, 70, 80, 255}, {111, 70, 80, 255}, 20},
+      {"colour at alpha 51", PixelFormat::kRgba8, {255, 9, 9, 51}, {0, 9, 9, 51}, 20},
+      {"alpha alone", PixelFormat::kRgba8, {0, 0, 0, 255}, {0, 0, 0, 204}, 20},
+      {"colour nobody sees", PixelFormat::kRgba8, {200, 10, 90, 0}, {0, 255, 30, 0}, 99},
+      // The largest error at the largest thumbnail size, far above what 32 bits hold.
+      {"white against clear black", PixelFormat::kRgba8, Bytes(120 * 120 * 4, 255),
+       Bytes(120 * 120 * 4, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image a, b;
+    a.format = b.format = c.format;
+    a.pixels = c.a;
+    b.pixels = c.b;
+    EXPECT_NEAR(Psnr(a, b), c.want, 1e-9);
+  }
 }
 
 // The thumbnail made by box reduction and resampling looks like the one a resample of the full
@@ -360,6 +415,7 @@
     auto reference = Resample(full.value, thumb.value.width, thumb.value.height);
     ASSERT_FALSE(reference.err);
     ASSERT_EQ(thumb.value.format, reference.value.format);
+    ASSERT_EQ(thumb.value.pixels.size(), reference.value.pixels.size());
     // 40 dB is a mean squared error of 255 * 255 / 10,000, about 6.5, or roughly 2.5 levels out of
     // 255 per channel.
     EXPECT_GE(Psnr(thumb.value, reference.value), 40.0);
